The tests for the related object table check who is told and in what order, but not which document they are told about. The listener in the tests ignores the document it receives, so a table that handed subscribers a stale or wrong document would still pass. Make the tests notice this. They should cover a subscriber joining a cached URL, a put over a cached document, a put after a deletion, and a subscription moved to another URL. They should also show that the cache keeps its own copy. Expected texts for hosts stay as they are.

The Recorder turns every notification into a text, and the checks compare those texts. Its onUpdate takes the rid, the path, the type and a document, but the document parameter has no name and is never used. A text such as "update 1 a " therefore says who was told and under which key, and nothing about what was handed over. Passing on the right document is half of what the table is for, so this is a real gap in the tests.

Two existing checks are weaker still. After the second put in the PutAndDelete case, the test only compares the number of entries with 2u, and after the put to "/~/10" in the ANewUrl case it only compares the number with 1u. These counts would stay correct even if the entries named the wrong subscriber, or if the table handed over the document of another URL. Both places can state the exact entries once the record includes the document.

The documents in these tests are default-made hosts, and one such host looks like another, so recording their content would not help. I need documents that differ in an obvious way. I could fill in a host's meta part, but that would draw the schema's own accessors and JSON form into a test about subscriptions. The table accepts any base::JsonSchema, so a tiny schema class local to the test is enough. I call it Numbered, and it holds a single int.

JsonSchema requires clone, assign and equals. KEST_JSON_SCHEMA_COPY supplies the copy constructor, clone and operator=, so I only write assign and equals. Both follow the contract of the base class: assign copies nothing from an unrelated class, and equals is false for one. This matters because I do not know whether the table makes its copy with clone or assigns into an existing object. With both operations correct, the test does not depend on that choice. The macro and asClass come from kest/base/JsonSchema.h, so I include that header directly instead of relying on Host.h to bring it in.

For the record, I considered a second vector in the Recorder that holds the documents, but then take() would empty only one of two lists, and a check would have to match them up by position. Appending the number to the update text keeps one ordered record and ties each document to the subscriber that received it. A small helper, numberOf, gives "#7" for a Numbered document with the number 7, and an empty text for null or for any other class. The same helper can check the pointer that subscribe returns.

Existing expectations must not change. For a host, numberOf returns an empty text and onUpdate appends nothing, so the entry is still "update 1 a " with its trailing blank. For a Numbered document, onUpdate adds a blank and then the number. With an empty type this gives two blanks, as in "update 1 a  #10", which is easy to misread, so the comment in onUpdate has to mention it. The hook still runs after the entry is recorded, so the order of nested notifications is unaffected.

Take the second put in the PutAndDelete case as an example. With Numbered(2) as the document, the present onUpdate would record "update 1 a " and "update 2 b ", and the check would see only the count 2. With the new one, the record is "update 1 a  #2" and "update 2 b  #2", and the check compares both texts. If the table passed on the host from before the deletion, the number would be missing and the check would fail.

The new case starts with the copy. It caches a Numbered document with the number 7, then changes the caller's object to 8 before anybody subscribes. The first subscriber must get "#7", both as the return value of subscribe and in the notification. A table that merely kept the caller's pointer would give "#8" here. The header promises that updateCache stores a copy, so this expectation rests on documented behaviour.

The same case then puts the changed object over the cached one. The existing subscriber must be told "#8", and a second subscriber who joins afterwards must get "#8" as well. This shows that the put replaces the cached document and does not only forward it. I use the type "t" here, so the expected texts have single blanks and the type appears in them too.

In the ANewUrl case, the put to "/~/9" still uses a host, and the put to "/~/10" now uses Numbered(10). The expected entry "update 1 a  #10" names the key and the document together, which is stricter than the old count of one. I leave deletions alone, because onDelete receives no document. The table itself needs no change, since these expectations follow from its header, but the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include "kest/driver/RelatedObjectTable.h"
 
+#include "kest/base/JsonSchema.h"
 #include "kest/driver/RelatedObjectListener.h"
 #include "kest/schema/Host.h"
 
@@ -16,14 +17,44 @@
 
 namespace {
 
-// Records each notification as "update <rid> <path> <type>" or "delete ...".
+// A document known by its number. Default-made hosts all look alike, so they cannot show which
+// document was handed over.
+class Numbered : public base::JsonSchema {
+public:
+    explicit Numbered(int n) : number(n) {}
+    KEST_JSON_SCHEMA_COPY(Numbered)
+    Numbered& assign(const base::JsonSchema& other) override
+    {
+        if (const Numbered* o = base::asClass<Numbered>(other)) number = o->number;
+        return *this;
+    }
+    bool equals(const base::JsonSchema& other) const override
+    {
+        const Numbered* o = base::asClass<Numbered>(other);
+        return o && number == o->number;
+    }
+    int number;
+};
+
+// "#<number>" for a Numbered document, the empty text for null or a document of another class.
+std::string numberOf(const base::JsonSchema* document)
+{
+    const Numbered* numbered = dynamic_cast<const Numbered*>(document);
+    return numbered ? "#" + std::to_string(numbered->number) : std::string();
+}
+
+// Records each notification as "update <rid> <path> <type>" or "delete ...". The update of a
+// Numbered document has " #<number>" behind the type.
 class Recorder : public driver::RelatedObjectListener {
 public:
-    void onUpdate(int64_t rid, const std::string& path, const std::string& type, const base::JsonSchema&) override
-    {
-        // The type comes last, so an empty type leaves a blank at the end of the text, as in
-        // "update 1 a ".
+    void onUpdate(int64_t rid, const std::string& path, const std::string& type,
+                  const base::JsonSchema& document) override
+    {
+        // An empty type leaves its blank in the text: at the end for a host, as in "update 1 a ",
+        // and as the first of two before a number, as in "update 1 a  #7".
         calls.push_back("update " + std::to_string(rid) + " " + path + " " + type);
+        const std::string number = numberOf(&document);
+        if (!number.empty()) calls.back() += " " + number;
         // The hook runs after the entry is recorded, so notifications it sets off itself are
         // listed behind the one that caused them.
         if (during) during(rid);
@@ -65,6 +96,21 @@
     EXPECT_EQ(nullptr, table.subscribe(2, "meta/link/x", "", "/~/10")) << "nothing cached there";
 }
 
+TEST_F(RelatedTest, TheCacheKeepsItsOwnCopyOfTheLatestDocument)
+{
+    Numbered document(7);
+    table.updateCache("/~/9", &document);
+    // The caller may change its object afterwards; the cached one does not follow.
+    document.number = 8;
+    EXPECT_EQ("#7", numberOf(table.subscribe(1, "a", "t", "/~/9")));
+    EXPECT_EQ((std::vector<std::string>{"update 1 a t #7"}), listener.take());
+    // A put over a cached document hands on the new one and keeps it for later subscribers.
+    table.putObject("/~/9", document);
+    EXPECT_EQ((std::vector<std::string>{"update 1 a t #8"}), listener.take());
+    EXPECT_EQ("#8", numberOf(table.subscribe(2, "b", "t", "/~/9")));
+    EXPECT_EQ((std::vector<std::string>{"update 2 b t #8"}), listener.take());
+}
+
 TEST_F(RelatedTest, PutAndDeleteTellEverySubscriberInKeyOrderAndKeepTheSubscriptions)
 {
     // Subscribed in reverse, so that the expected order 1, 2 can only come from the keys and not
@@ -77,8 +123,9 @@
     EXPECT_TRUE(table.deleteObject("/~/9"));
     EXPECT_FALSE(table.isCached("/~/9"));
     EXPECT_EQ((std::vector<std::string>{"delete 1 a ", "delete 2 b "}), listener.take());
-    EXPECT_TRUE(table.putObject("/~/9", host));
-    EXPECT_EQ(2u, listener.take().size());
+    // Another document than before the deletion, so that the old one would be noticed.
+    EXPECT_TRUE(table.putObject("/~/9", Numbered(2)));
+    EXPECT_EQ((std::vector<std::string>{"update 1 a  #2", "update 2 b  #2"}), listener.take());
     // The result says whether anybody was told, not whether the document was stored: it is false
     // here, yet the URL is cached.
     EXPECT_FALSE(table.putObject("/~/77", host)) << "nobody follows it";
@@ -122,8 +169,8 @@
     EXPECT_EQ("/~/10", table.getKeyToUrl().begin()->second);
     table.putObject("/~/9", host);
     EXPECT_TRUE(listener.take().empty()) << "the old URL no longer tells it";
-    table.putObject("/~/10", host);
-    EXPECT_EQ(1u, listener.take().size());
+    table.putObject("/~/10", Numbered(10));
+    EXPECT_EQ((std::vector<std::string>{"update 1 a  #10"}), listener.take());
 }
 
 TEST_F(RelatedTest, TheLastUnsubscribeTakesTheCachedDocument)
